The tests of the data input stream check what a failing string read takes from the source, but not that the stream is still usable afterwards. Most fixed-size reads are never given too little data, and no test lets the source itself throw in the middle of a value. Callers that catch such an exception depend on where the next read begins. Please cover this: truncated values of every size, source exceptions inside a value, the reads a derived class sees before a failure, and a correct next read after each kind of failed typed read.

The string table is the strongest check of failing input here. Each row has an input, an outcome and the number of bytes left, and the loop compares `s.source->remaining()` with the last of these. The comment above that comparison says that this is where the next read of the source would begin. The loop never makes that next read, so the comment describes an expectation that nothing verifies.

That matters because the count belongs to the source, not to the reader. If a failed `readUTF` left the reader in a state where it held on to a byte or refused further work, the source would still report the right number and the row would still pass. A caller who catches `WrongFormatException` and goes on would be the first to notice. The natural check is to read one more byte through the same `ODataInputStream` and compare it with the script.

Take the row "00 03 41 FF 42". The header takes two bytes, 41 is a good character and FF cannot begin one, so four of the five bytes are consumed. Under the present lines the loop sees the `WrongFormatException` and one byte remaining, and it stops there. Under the new lines it also expects the requests to add up to four bytes, and the next `readByte` to return 0x42.

The sum of the requests closes a second gap. When a row ends with nothing left, a reader that asks for too much goes unnoticed, because the source simply delivers less. For "00 01 BF", a reader that asked for two text bytes instead of one would still leave zero bytes behind. The class promises no read-ahead, so for a success or a format error the requested total must equal the consumed total. For an end of data it must be larger, because the last request is the one that could not be met.

I also want a few more rows in the table. A bad byte directly after a complete two-byte character, and a bad first byte under a 32-bit length, check that the position is counted correctly past the simplest inputs. The same goes for a character that crosses the announced end after an earlier one, or under the 32-bit header. In "00 04 C3 A9 E2 82 AC" two text bytes are left when E2 arrives, which needs three, so only E2 is taken and two bytes remain.

For the end of data, the missing cuts are the empty input, a header with no text, FF FF with no long after it, a 32-bit header with incomplete text, and a two-byte character cut after its first byte. I leave out the case where a wrong following byte is itself followed by the end of the data. The header of the class does not say which of the two exceptions wins, and a test should not settle that by accident.

Fixed-size values need a table of their own. The short-delivery checks work with `readLong` and with one particular cut of a double, while a value can be cut at any byte. I list each typed read with the sizes of its requests and then run through every number of arriving bytes from zero up to one below the full size. Generating the cuts is better than writing them out, because a double alone has eight and a hand-written list would soon have holes.

The double is the interesting entry, since it is read as two halves of four bytes. With three bytes arriving, the first half fails and only one request of four is expected. With four arriving, the first half is complete, so a second request of four follows and gets nothing. The loop that builds the expected calls therefore stops at the first request whose end lies beyond the arriving bytes, and the comparison has to be strict for the four-byte case to come out right.

After each of these failures I feed two more bytes, 2A and 07, and expect `readByte` to return 0x2A with one byte left. This shows that the lost bytes are really lost and that an end of data is not remembered once more data has come. The trickling source gets the same treatment. Its `readLong` takes 00 00 and fails, so 00 05 is still there, and a following `readShort` has to give 5.

A source that throws is different from one that ends, and neither `deliverAtMost` nor a short script can produce it. I derive a small class from `ScriptedInputStream` that throws on one chosen read and behaves normally afterwards. It throws before the base class runs, so the failing call takes nothing from the script. I use `BufferSizeExceededException` with a message because a typed read has no reason to raise that kind itself, and the message shows whether the same exception comes through or a replacement.

Consider `readDouble` on "3F F0 00 00 05 06 07 08" with the second read failing. At present no test describes this situation. With the new test, the first half is gone, four bytes remain, and the next `readByte` returns 0x05. For the string "00 02 48 69" with the third read failing, the header and 48 are gone and the next byte is 0x69. I expect the implementation to let these exceptions through, since the interface documents that for the plain operations and the typed reads go through `readBytes`.

Three smaller situations belong to the same question. `readHyper` always fails and makes no call on the source, so the eight bytes of its script should afterwards read as the longs 0 and 1. An unchained stream that has refused every listed operation should work normally once it gets a source, with exactly one call reaching that source. The plain reads should report a short delivery through their count and not throw, which marks the line between them and the typed reads.

The derived class also needs checks for failing values. A subclass that counts or decodes bytes in its overrides must see the reads up to the failure and none after it. I add a table next to the existing trace test and keep it apart, because the rows there all succeed and the loop calls `read` without expecting an exception. The new rows accept any `IOException`, since their subject is the trace and the exact kinds are covered by the other tables. For "00 01 C3 A9" the trace must end after a single text byte.

All the new expectations rest on the documented behaviour of the class and on what the test doubles already offer, such as `feed` and `calls`, so nothing outside the tests has to change. The existing checks all stay as they are. The two hand-written short deliveries overlap a little with the generated cuts, but I keep them because they read as plain examples. The opening comment should mention the next read and the source's errors as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The data input stream: decoding of every typed value, what each failing input
-// consumes, end of data, chaining and closing, what a derived class sees, and
+// consumes and where the next read then begins, end of data, exceptions of the
+// source, chaining and closing, what a derived class sees, and
 // that a string header cannot make the stream allocate what never arrives.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,17 @@
     in->setInputStream(XInputStreamRef(source.get()));
   }
 };
+
+// The number of bytes that all reads so far asked `source` for, delivered or not. Typed reads make
+// no other call than readBytes.
+size_t requestedBytes(const ScriptedInputStream& source) {
+  size_t sum = 0;
+  for (const ScriptedInputStream::Call& call : source.calls) {
+    EXPECT_EQ(call.op, "readBytes");
+    sum += static_cast<size_t>(call.argument);
+  }
+  return sum;
+}
 
 // Empty tags that let a table row name the expected exception in the place where other rows hold
 // the expected text.
@@ -69,10 +81,14 @@
       {"00 01 BF", BadFormat{}, 0},
       {"00 01 F0 41", BadFormat{}, 1},
       {"00 03 41 FF 42", BadFormat{}, 1},
+      {"00 04 C3 A9 80 41", BadFormat{}, 1},
+      {"FF FF 00 00 00 02 F8 41", BadFormat{}, 1},
       // a character that would end beyond the header: only its first byte read
       {"00 01 C3 41", BadFormat{}, 1},
       {"00 02 E2 82 AC", BadFormat{}, 2},
       {"00 03 41 E2 82 AC", BadFormat{}, 2},
+      {"00 04 C3 A9 E2 82 AC", BadFormat{}, 2},
+      {"FF FF 00 00 00 01 C3 A9", BadFormat{}, 1},
       // a following byte that is not 10xxxxxx: the whole character consumed
       {"00 02 C3 41", BadFormat{}, 0},
       {"00 03 E2 41 82 99", BadFormat{}, 1},
@@ -82,9 +98,15 @@
       {"FF FF 00 00", Eof{}, 0},
       {"00 04 41 42", Eof{}, 0},
       {"00 03 E2 82", Eof{}, 0},
+      {"", Eof{}, 0},
+      {"00 01", Eof{}, 0},
+      {"00 02 C3", Eof{}, 0},
+      {"FF FF", Eof{}, 0},
+      {"FF FF 00 00 00 02 41", Eof{}, 0},
   };
   for (const StringCase& c : cases) {
-    Chained s(hex(c.input));
+    const Bytes script = hex(c.input);
+    Chained s(script);
     if (const auto* expected = std::get_if<std::u16string>(&c.outcome)) {
       EXPECT_EQ(std::u16string(s.in->readUTF().view()), *expected) << c.input;
     } else if (std::holds_alternative<BadFormat>(c.outcome)) {
@@ -92,8 +114,22 @@
     } else {
       EXPECT_THROW(s.in->readUTF(), UnexpectedEOFException) << c.input;
     }
-    // Checked after failures too, since this is where the next read of the source would begin.
+    // Checked after failures too, since this is where the next read of the source begins.
     EXPECT_EQ(s.source->remaining(), c.remaining) << c.input;
+    // No read-ahead: only a string that the data cuts short asks for more than it gets. The source
+    // alone would not show this at the end of the script, where it just delivers less.
+    const size_t consumed = script.size() - static_cast<size_t>(c.remaining);
+    if (std::holds_alternative<Eof>(c.outcome)) {
+      EXPECT_GT(requestedBytes(*s.source), consumed) << c.input;
+    } else {
+      EXPECT_EQ(requestedBytes(*s.source), consumed) << c.input;
+    }
+    // The stream goes on from there, whatever became of the string.
+    if (c.remaining > 0) {
+      EXPECT_EQ(s.in->readByte(), script[consumed]) << c.input;
+    } else {
+      EXPECT_THROW(s.in->readByte(), UnexpectedEOFException) << c.input;
+    }
   }
 }
 
@@ -150,6 +186,9 @@
   // The reader does not ask again for the missing two bytes: any count below the one asked for
   // ends the value.
   EXPECT_THROW(trickle.in->readLong(), UnexpectedEOFException);
+  // Only the two delivered bytes are lost; a value that fits one delivery can still be read.
+  EXPECT_EQ(trickle.source->remaining(), 2);
+  EXPECT_EQ(trickle.in->readShort(), 5);
 
   Chained half(hex("3F F0 00 00 00 00"));
   // The first half arrives whole and the second gets two bytes of four, so all six are gone when
@@ -162,10 +201,107 @@
   Chained s(hex("00 00 00 00 00 00 00 01"));
   EXPECT_THROW(s.in->readHyper(), UnexpectedEOFException);
   EXPECT_TRUE(s.source->calls.empty());
+  // The eight bytes are all still there for reads that have an encoding.
+  EXPECT_EQ(s.in->readLong(), 0);
+  EXPECT_EQ(s.in->readLong(), 1);
   Reference<ODataInputStream> unchained(new ODataInputStream(XMultiServiceFactoryRef()));
   // Without a source the failure is still the end of data and not NotConnectedException, so the
   // result does not depend on the chain.
   EXPECT_THROW(unchained->readHyper(), UnexpectedEOFException);
+}
+
+// A typed read of fixed size and the sizes of the requests that it makes, in order.
+struct FixedSizeRead {
+  const char* name;
+  std::function<void(ODataInputStream&)> read;
+  std::vector<INT32> requests;
+};
+
+TEST(DataInputStream, TruncatedValueIsLostAndTheNextReadStartsAfterIt) {
+  const std::vector<FixedSizeRead> reads = {
+      {"readBoolean", [](auto& in) { in.readBoolean(); }, {1}},
+      {"readByte", [](auto& in) { in.readByte(); }, {1}},
+      {"readChar", [](auto& in) { in.readChar(); }, {2}},
+      {"readShort", [](auto& in) { in.readShort(); }, {2}},
+      {"readLong", [](auto& in) { in.readLong(); }, {4}},
+      {"readFloat", [](auto& in) { in.readFloat(); }, {4}},
+      {"readDouble", [](auto& in) { in.readDouble(); }, {4, 4}},
+  };
+  const Bytes image = hex("3F F0 12 34 56 78 9A BC");
+  for (const FixedSizeRead& r : reads) {
+    INT32 size = 0;
+    for (INT32 request : r.requests) size += request;
+    // Every cut, from no byte at all to one byte too few.
+    for (INT32 arriving = 0; arriving < size; ++arriving) {
+      Chained s(Bytes(image.begin(), image.begin() + arriving));
+      EXPECT_THROW(r.read(*s.in), UnexpectedEOFException) << r.name << " with " << arriving;
+      EXPECT_EQ(s.source->remaining(), 0) << r.name << " with " << arriving;
+
+      // The first request that cannot be met is the last one made: the second half of a double is
+      // asked for only when the first half is complete.
+      std::vector<ScriptedInputStream::Call> expected;
+      INT32 end = 0;
+      for (INT32 request : r.requests) {
+        expected.push_back({"readBytes", request});
+        end += request;
+        if (end > arriving) break;
+      }
+      EXPECT_EQ(s.source->calls, expected) << r.name << " with " << arriving;
+
+      // Data that comes later begins a new value; it does not complete the lost one.
+      s.source->feed(hex("2A 07"));
+      EXPECT_EQ(s.in->readByte(), 0x2A) << r.name << " with " << arriving;
+      EXPECT_EQ(s.source->remaining(), 1) << r.name << " with " << arriving;
+    }
+  }
+}
+
+// Throws once, at the read with the given number (from 1), and takes nothing from the script then.
+class ThrowingSource : public ScriptedInputStream {
+ public:
+  ThrowingSource(const Bytes& script, int failingRead) : ScriptedInputStream(script), readsToFailure_(failingRead) {}
+  INT32 readBytes(Sequence<BYTE>& data, INT32 count) override {
+    if (--readsToFailure_ == 0) throw BufferSizeExceededException(OUString(u"from the source"), XInterfaceRef());
+    return ScriptedInputStream::readBytes(data, count);
+  }
+
+ private:
+  int readsToFailure_;
+};
+
+struct InterruptedCase {
+  const char* input;
+  int failingRead;
+  std::function<void(ODataInputStream&)> read;
+  INT32 remaining;  // bytes left in the source after the exception
+  BYTE next;        // the first of them
+};
+
+TEST(DataInputStream, ExceptionOfTheSourceInsideAValuePassesThrough) {
+  const std::vector<InterruptedCase> cases = {
+      {"07 08", 1, [](auto& in) { in.readByte(); }, 2, 0x07},
+      {"01 02 03 04", 1, [](auto& in) { in.readLong(); }, 4, 0x01},
+      // between the halves of a double
+      {"3F F0 00 00 05 06 07 08", 2, [](auto& in) { in.readDouble(); }, 4, 0x05},
+      // in the length of a string, then in its text, then inside a character
+      {"FF FF 00 00 00 01 41", 2, [](auto& in) { in.readUTF(); }, 5, 0x00},
+      {"00 02 48 69", 3, [](auto& in) { in.readUTF(); }, 1, 0x69},
+      {"00 03 E2 82 AC", 4, [](auto& in) { in.readUTF(); }, 1, 0xAC},
+  };
+  for (const InterruptedCase& c : cases) {
+    Reference<ODataInputStream> in(new ODataInputStream(XMultiServiceFactoryRef()));
+    Reference<ThrowingSource> source(new ThrowingSource(hex(c.input), c.failingRead));
+    in->setInputStream(XInputStreamRef(source.get()));
+    try {
+      c.read(*in);
+      ADD_FAILURE() << "no exception: " << c.input;
+    } catch (const BufferSizeExceededException& e) {
+      // The message tells the source's own exception from one made on the way.
+      EXPECT_TRUE(e.Message == OUString(u"from the source")) << c.input;
+    }
+    EXPECT_EQ(source->remaining(), c.remaining) << c.input;
+    EXPECT_EQ(in->readByte(), c.next) << c.input;
+  }
 }
 
 TEST(DataInputStream, UnchainedStreamRefusesEveryOperation) {
@@ -184,6 +320,11 @@
   for (size_t i = 0; i < operations.size(); ++i) {
     EXPECT_THROW(operations[i](), NotConnectedException) << "operation " << i;
   }
+  // The refusals leave nothing behind: once chained, the stream makes the one call of its one read.
+  Reference<ScriptedInputStream> source(new ScriptedInputStream(hex("2A")));
+  in->setInputStream(XInputStreamRef(source.get()));
+  EXPECT_EQ(in->readByte(), 0x2A);
+  EXPECT_EQ(source->calls, (std::vector<ScriptedInputStream::Call>{{"readBytes", 1}}));
 }
 
 TEST(DataInputStream, PlainOperationsPassThrough) {
@@ -202,6 +343,18 @@
   EXPECT_EQ(s.source->calls,
             (std::vector<Call>{
                 {"readBytes", 2}, {"readSomeBytes", 1}, {"skipBytes", 2}, {"available", 0}, {"readBytes", 1}}));
+}
+
+TEST(DataInputStream, PlainReadsReportAShortDeliveryInsteadOfFailing) {
+  Chained s(hex("01 02 03"));
+  Sequence<BYTE> data;
+  EXPECT_EQ(s.in->readBytes(data, 5), 3);
+  EXPECT_EQ(test::bytes(data), hex("01 02 03"));
+  EXPECT_EQ(s.in->readBytes(data, 1), 0);
+  EXPECT_EQ(data.getLen(), 0);
+  EXPECT_EQ(s.in->readSomeBytes(data, 4), 0);
+  // Only a typed read turns the missing byte into an exception.
+  EXPECT_THROW(s.in->readByte(), UnexpectedEOFException);
 }
 
 TEST(DataInputStream, CloseClosesTheSourceOnceAndUnchains) {
@@ -355,6 +508,30 @@
   }
 }
 
+TEST(DataInputStream, DerivedClassSeesTheReadsOfAFailingValueUpToTheFailure) {
+  // The read that fails is the last in each trace. The final two rows fail on the format, with a
+  // byte still in the source that no read asks for.
+  const std::vector<std::tuple<const char*, std::function<void(ODataInputStream&)>, std::string>> cases = {
+      {"", [](auto& in) { in.readBoolean(); }, "byte bytes1 "},
+      {"00", [](auto& in) { in.readChar(); }, "bytes2 "},
+      {"3F 80", [](auto& in) { in.readFloat(); }, "long bytes4 "},
+      {"3F F0", [](auto& in) { in.readDouble(); }, "long bytes4 "},
+      {"3F F0 00 00 00", [](auto& in) { in.readDouble(); }, "long bytes4 long bytes4 "},
+      {"FF FF 00", [](auto& in) { in.readUTF(); }, "short bytes2 long bytes4 "},
+      {"00 03 41", [](auto& in) { in.readUTF(); }, "short bytes2 byte bytes1 byte bytes1 "},
+      {"00 02 80 41", [](auto& in) { in.readUTF(); }, "short bytes2 byte bytes1 "},
+      {"00 01 C3 A9", [](auto& in) { in.readUTF(); }, "short bytes2 byte bytes1 "},
+  };
+  for (const auto& [input, read, expected] : cases) {
+    Reference<TracingInputStream> in(new TracingInputStream);
+    Reference<ScriptedInputStream> source(new ScriptedInputStream(hex(input)));
+    in->setInputStream(XInputStreamRef(source.get()));
+    // The exact kinds are checked with the plain class; here only the trace matters.
+    EXPECT_THROW(read(*in), IOException) << input;
+    EXPECT_EQ(in->trace, expected) << input;
+  }
+}
+
 // Delivers a string header announcing 2^31 - 1 bytes, then `textBytes` bytes
 // 41, then ends. Keeps no record of the calls, so that all the allocation seen
 // during a read is the reader's.
